bench_first_frame counts every start it makes, including the first, which probably has to read PROGRAM and its libraries from disk. That one slow start can set the reported max, and with few runs the median too.

Please add a `--warmup N` option that makes N starts before the counted ones and leaves their times out. It should default to zero, combine with `--runs` in either order before PROGRAM, and refuse a value that is not a plain count. A failing warm-up start should fail the bench. The result line should mention warm-ups when there are any, and the usage text should explain both options.

The loop in `main` treats its starts alike. For each `i` below `runs` it calls `runOnce`, checks the outcome, and pushes `firstFrameMs` and `exitMs` into the two vectors that the result line summarises. The header comment says that the time includes exec and the dynamic loader, and those are the parts that depend on whether the binary and its libraries are already in the page cache. The first start after a build or a reboot therefore probably measures the disk as much as the program.

Suppose five starts give first-frame times of 180, 42, 41, 43 and 42 ms. The present code reports median=42.00, min=41.00 and max=180.00, so the max describes only the cold start. Small run counts fare worse, because `median` returns `v[v.size() / 2]` from the sorted values. With `--runs 2` and times of 180 and 42 ms, that is index 1, so the median itself is 180.00. With `--warmup 1 --runs 2` and starts of 180, 42 and 41 ms, the 180 is left out and the line reports median=42.00, min=41.00 and max=42.00.

I could always drop the first sample, but that would change the numbers for existing invocations and would leave `--runs 1` with nothing to report. Cold starts are also a legitimate thing to measure. An explicit option with a default of zero keeps today's measurement and lets the caller choose. Raising the default number of runs would steady the median, but the cold start would still set the max.

Warm-up starts need the same checks as counted ones. If the program exits with a failure or never prints its mark, continuing would only repeat the problem, and ignoring a failure could hide a program that fails intermittently. I move the check and its message out of the loop into `runChecked`, and both loops call it and return 1 when it fails. The condition and the message text stay as they are, so a failing counted run reports what it reports today.

Two separate loops are clearer than one loop up to `warmup + runs` with a skip inside. They also avoid adding two counts that the user supplies, a sum that could overflow an `int` for absurd values. The vectors are filled only in the second loop, so `runs` still equals the number of samples and `median` needs no change.

Argument parsing has to change because `--runs` is recognised only at `argv[1]`. With a second option, both orders should work, so I step through option and value pairs from `first` and stop at the first argument that is neither option. Anything from PROGRAM onwards is left alone: in `--runs 3 ./game --warmup 2`, the last two arguments still go to `./game`. A side effect is that a repeated option takes its last value, whereas a second `--runs` is currently taken as the program's name.

The value of `--warmup` needs more care than that of `--runs`. For `--runs`, `std::atoi` returning 0 for text that is not a number is harmless, because 0 is rejected. For `--warmup`, zero is valid, so `--warmup ./game` would quietly mean no warm-up and would swallow the program's name. I therefore check the text with `isCount` first, which requires one to nine decimal digits, and nine digits always fit in a 32-bit `int`. An empty value, `-1` and `2x` all give "bad --warmup", the usage text and exit status 2. I leave the parsing of `--runs` as lenient as it is, since tightening it is a separate decision.

An option that is the very last argument keeps its present treatment. The existing `argc > 2` test means that a lone `--runs` falls through and is tried as PROGRAM, and the condition `first + 1 < argc` does the same for either option. That is not the friendliest message, but it still ends in an error unless a program of that name exists, and I would rather not alter it here.

The result line may well be read by scripts, so it must stay the same when no warm-up is requested. I take the newline out of the main format string and print it last, with ` warmup=N` before it only when `warmup` is above zero. Saved results then show that they were taken warm, and the existing fields keep their names and order. The usage text does change for everyone, because it gains the new option and a line of explanation for each option.

A test should use a small program that records each of its starts and prints the mark. With `--warmup 2 --runs 3` it should see five starts and a line ending in `runs=3 warmup=2`, in either option order. Without `--warmup`, or with `--warmup 0`, the line should end at `runs=`. It should also check that `--warmup x` exits with 2 without starting anything, and that a program failing only on its first start makes the bench exit with 1 even when that start is a warm-up.

@@ -4,6 +4,8 @@
 // and prints the median, least and greatest time to that line, and the median time to exit.
 // What it counts: exec, the dynamic loader, static set-up, main, the program's set-up and its
 // first frame (update and draw).
+// With --warmup N, it first starts PROGRAM N more times and leaves those times out, so that a
+// start that has to read the program and its libraries from disk need not be counted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMark = "first frame: clock=";
 
-const char* kUsage = "usage: bench_first_frame [--runs N] PROGRAM [ARGS...]\n";
+const char* kUsage =
+    "usage: bench_first_frame [--runs N] [--warmup N] PROGRAM [ARGS...]\n"
+    "  --runs N    count N starts, one or more (default 5)\n"
+    "  --warmup N  first make N starts that are not counted, zero or more (default 0)\n";
 
 struct Run {
     double firstFrameMs = -1;  // negative: the program never printed its mark
@@ -81,6 +86,24 @@
     return true;
 }
 
+// Runs the program once; false if it could not be run, drew no first frame or failed.
+bool runChecked(char** argv, Run& run) {
+    if (!runOnce(argv, run)) return false;
+    if (run.firstFrameMs < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        std::fprintf(stderr,
+                     "bench_first_frame: %s drew no first frame or failed; it said:\n%s",
+                     argv[0], run.errors.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the text is a plain count, zero or more, with few enough digits to fit an int.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -89,30 +112,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, first = 1;
+    int runs = 5, warmup = 0, first = 1;
     if (argc > 1 && std::string(argv[1]) == "--help") return std::printf("%s", kUsage), 0;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-        first = 3;
-        if (runs <= 0) return std::fprintf(stderr, "bench_first_frame: bad --runs\n%s", kUsage), 2;
+    for (; first + 1 < argc; first += 2) {
+        std::string option = argv[first];
+        if (option == "--runs") {
+            runs = std::atoi(argv[first + 1]);
+            if (runs <= 0)
+                return std::fprintf(stderr, "bench_first_frame: bad --runs\n%s", kUsage), 2;
+        } else if (option == "--warmup") {
+            // Zero is allowed here, so atoi's 0 for text that is no number must not get through.
+            if (!isCount(argv[first + 1]))
+                return std::fprintf(stderr, "bench_first_frame: bad --warmup\n%s", kUsage), 2;
+            warmup = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     if (first >= argc) return std::fprintf(stderr, "bench_first_frame: no PROGRAM\n%s", kUsage), 2;
 
     std::vector<double> firstFrame, exitTimes;
+    for (int i = 0; i < warmup; ++i) {
+        Run uncounted;
+        if (!runChecked(argv + first, uncounted)) return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!runOnce(argv + first, run)) return 1;
-        if (run.firstFrameMs < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            std::fprintf(stderr,
-                         "bench_first_frame: %s drew no first frame or failed; it said:\n%s",
-                         argv[first], run.errors.c_str());
-            return 1;
-        }
+        if (!runChecked(argv + first, run)) return 1;
         firstFrame.push_back(run.firstFrameMs);
         exitTimes.push_back(run.exitMs);
     }
-    std::printf("first_frame_ms median=%.2f min=%.2f max=%.2f exit_ms median=%.2f runs=%d\n",
+    std::printf("first_frame_ms median=%.2f min=%.2f max=%.2f exit_ms median=%.2f runs=%d",
                 median(firstFrame), *std::min_element(firstFrame.begin(), firstFrame.end()),
                 *std::max_element(firstFrame.begin(), firstFrame.end()), median(exitTimes), runs);
+    if (warmup > 0) std::printf(" warmup=%d", warmup);
+    std::printf("\n");
     return 0;
 }
